The tests of `qvgraph explain` leave gaps around its output forms. Writing to a file with `-o` is checked only for the plain list, so a fault in writing one rule's explanation, or markdown, would go unnoticed. No test goes through the listed rules in markdown to see that each is explained under its own code and severity. The error for a mistyped code is not checked when markdown is requested either. Please cover these cases, so that people who generate documentation from the command can rely on it. The existing checks must stay.

`WritesAFile` runs `explain -o rules.txt`, expects empty standard output, empty standard error and exit code 0, and then compares the file with what `explain` prints. That is a good check, but it covers a single combination: the list, in the default format. The command also takes a rule code and `--format markdown`, and neither is combined with `-o` here. If the explanation of one rule went to standard output despite `-o`, this test would still pass.

Markdown has a second gap. The list gives a code and a severity for each rule, and `List()` already parses both, so it is cheap to ask for each rule in markdown and compare the beginning of the answer. The default format probably has such a loop already, and the markdown form deserves the same. An exact comparison for one rule shows the layout, but it does not show that another rule comes out under its own code and with the severity that the list claims.

For the files I want one helper in the fixture instead of four copies of the same three statements. `AssertWritesAFile` takes a file name and the arguments without `-o`. It runs them once to get the printed output, inserts `-o` and the name right after the first argument, runs again through `AssertRuns`, and compares the file with the printed output. I insert the option there because the present test also puts it directly after `explain`, before anything else. Placing it after a rule code would make the test depend on whether options may follow the code, which is a separate question.

Comparing with the printed output is better than writing the expected text out again. The claim under test is that `-o` changes the destination and not the content, and the comparison says exactly that. It has one weakness: if the command printed nothing and wrote an empty file, both sides would be equal. The helper therefore also expects the printed output not to be empty. Each call uses its own file name, so a file left by an earlier call cannot satisfy a later comparison, and the tests do not depend on how an existing file is overwritten. The name also goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call it belongs to.

Take `explain duplicate-key` as an example. At present `WritesAFile` never runs it with `-o`. With the helper, the command `explain -o rule.txt duplicate-key` must leave both streams empty and exit with 0, and `rule.txt` must equal the output of `explain duplicate-key`. The plain list keeps its check under the name `rules.txt`, with the same expectations as before.

For the loop over the rules, suppose the list holds the code `duplicate-key` with the severity `warning`. The expected beginning is then `### duplicate-key`, an empty line, and `**warning**: `. I compare only this head, because the title and the text after it differ from rule to rule. Standard error must be empty and the exit code 0. The list is read once into `rules`, and an assertion that it is not empty comes first, since a loop over nothing would pass without testing anything.

The unknown code needs one more case. `explain --format markdown duplicate-keys` must fail with the usual plain message, including the suggestion of `duplicate-key`. `AssertFails` also expects exit code 2 and empty standard output, so this pins down that no piece of markdown is written before the error. I choose the code with a suggestion because its message has the most parts. Repeating the unrelated code or the control character in markdown would add little, as the format probably plays no part in how the code is looked up.

I leave out the combination of an unknown code and `-o`. Whether a file may exist after such a failure is a decision about the command's behaviour, and nothing in these tests settles it. The rest needs no new include, because the helper uses only `std::string`, `std::vector`, the GoogleTest macros, the fixture's own functions and the `folder` that `WritesAFile` already reads from.

@@ -29,6 +29,18 @@
         }
         return rules;
     }
+
+    // Checks that -o sends the output of these arguments to the file `name`, unchanged, and
+    // leaves standard output empty. The first argument is the subcommand.
+    void AssertWritesAFile(const std::string& name, std::vector<std::string> arguments) {
+        SCOPED_TRACE(name);
+        const std::string printed = Run(arguments).out;
+        // Without this check an empty file would pass for a command that prints nothing.
+        EXPECT_NE(printed, "");
+        arguments.insert(arguments.begin() + 1, {"-o", name});
+        AssertRuns(arguments, 0, "", "");
+        EXPECT_EQ(folder.read(name), printed);
+    }
 };
 
 TEST_F(ExplainTest, ListsTheRulesOfEveryFamily) {
@@ -57,6 +69,20 @@
     }
 }
 
+TEST_F(ExplainTest, ExplainsEveryRuleOfTheListAsMarkdown) {
+    const std::vector<Listed> rules = List();
+    // An empty list would let the loop below pass without testing anything.
+    ASSERT_GT(rules.size(), 0U);
+    for (const Listed& rule : rules) {
+        const ProcessResult result = Run({"explain", "--format", "markdown", rule.code});
+        // The code is a heading of its own, and the severity in bold starts the next paragraph.
+        const std::string head = "### " + rule.code + "\n\n**" + rule.severity + "**: ";
+        EXPECT_EQ(result.out.substr(0, head.size()), head);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 0);
+    }
+}
+
 // The finding in the explanation is a result of the check itself.
 TEST_F(ExplainTest, ExplainsARule) {
     // The example numbers the lines in a gutter and underlines the repeated key, then wraps the
@@ -141,6 +167,10 @@
     AssertFails({"explain", "everything"},
                 "CODE: there is no rule 'everything'; run qvgraph explain to list the rules"
                 " (see qvgraph explain --help)");
+    // The message is the same plain text if markdown is requested.
+    AssertFails({"explain", "--format", "markdown", "duplicate-keys"},
+                "CODE: there is no rule 'duplicate-keys'; did you mean 'duplicate-key'?"
+                " (see qvgraph explain --help)");
     // A control character in the code is echoed as \x1b, not as the raw byte.
     AssertFails({"explain", "\033[2J"},
                 "CODE: there is no rule '\\x1b[2J'; run qvgraph explain to list the rules"
@@ -148,10 +178,15 @@
 }
 
 TEST_F(ExplainTest, WritesAFile) {
-    // With -o, standard output stays empty and the file holds the same list that is printed
-    // without it.
-    AssertRuns({"explain", "-o", "rules.txt"}, 0, "", "");
-    EXPECT_EQ(folder.read("rules.txt"), Run({"explain"}).out);
+    // The list of the rules, and the explanation of one.
+    AssertWritesAFile("rules.txt", {"explain"});
+    AssertWritesAFile("rule.txt", {"explain", "duplicate-key"});
+}
+
+TEST_F(ExplainTest, WritesMarkdownToAFile) {
+    // All the rules, and one of them.
+    AssertWritesAFile("rules.md", {"explain", "--format", "markdown"});
+    AssertWritesAFile("rule.md", {"explain", "--format", "markdown", "duplicate-key"});
 }
 
 TEST_F(ExplainTest, HelpBeginsWithExamples) {
